The AArch64 branch semantics hand the operator set values whose widths do not agree. A compare, test-bit or conditional branch whose target constant is narrower than 64 bits chooses between that narrow value and a 64-bit fall-through address. The immediate branch passes on its target at the same narrow width. The test-bit branches mask and compare a register-wide value with one-bit constants, and the conditional branch puts a five-bit field into a four-bit condition code. Make these widths agree, so that the result does not depend on how an operator set treats mismatched operands. Branches whose widths already agree must behave as before.

The operator set is abstract: each semantic domain supplies its own and_, shiftRight and extension, and comparisons are built on top of those. A processor therefore cannot assume that a domain quietly reconciles operands of different widths. One domain may widen the narrower operand, another may take the result width from one side, and a strict one may refuse the operation. The branch code leaves that decision to the domain in several places, and that is the cause of the problem.

The first place is the branch target. The target operand is read with a value width of 0, which in the dispatcher means the width of the operand's own type. The fall-through address is always built as a 64-bit constant. When the target constant is typed at 64 bits the two agree, but nothing in these lines requires that type. The instruction IR allows integer constants of 1 to 64 significant bits.

Take a cbz at address 0x1000 whose target operand is 0x2000 typed at 32 bits. At present, next is a 64-bit 0x1004 and target is a 32-bit 0x2000, so ite receives two arms of different widths. Reading the target at 64 bits gives a 64-bit 0x2000 and a 64-bit 0x1004, and both arms are as wide as the pc. With a target already typed at 64 bits, asking for 64 yields the same value as asking for 0.

The unconditional immediate branch has no ite, but it passes the same kind of value straight to BranchTo, which writes the low 64 bits of its argument to the pc. A 32-bit argument does not have 64 bits to take. It makes sense to give this target the same width at the point of reading, so that BranchTo never has to deal with a shorter immediate. The link step in front of it stays where it is.

The second place is the test-bit branch. The shifted register value is combined by and_ with number_(1, 1), and the result is compared with another one-bit constant. For tbz w3, #5 with w3 equal to 0x68, the shift gives 3 in a 32-bit value. The mask is 1 in one bit, and the expected bit is 0 in one bit. The arithmetic intent is clear, since 3 and 1 is 1, 1 differs from 0, and the branch falls through. Getting there, however, requires the domain to accept a 32-bit operand beside a 1-bit operand twice.

With matching constants, the mask becomes a 32-bit 1 when the shifted value reports 32 bits, and the expected bit takes the width that the masked value reports. The example then computes 3 and 1 as 1, compares it with a 32-bit 0 and falls through, as intended. For tbnz the expected value is 1, so the same register contents take the branch.

I take each width from the value that the constant is about to meet, not from the register operand. This matters because the symbolic-evaluation operators report 64 bits whatever their values hold. A 32-bit register read reports 32 bits, yet its shifted result may report 64. A mask sized from the register would then be mismatched again, while one sized from shifted agrees under either kind of operator set. The same argument explains why the expected bit is sized from tested.

An alternative is to extract the single bit and keep the expected constant one bit wide. That reads well, but it replaces the shift-and-mask expression with a different operation, and under a symbolic domain it probably builds a differently shaped expression. Keeping shiftRight, and_ and isEqual in the same roles changes nothing except the widths of two constants. Code that inspects the resulting expressions is less likely to be disturbed.

The third place is the condition code. The condition of b.cond occupies the low four bits of the instruction word, but the mask 0x1f keeps five bits and the result goes into a constant declared four bits wide. For the word 0x54000041 both masks give 1. For 0x54000051, where bit 4 is also set, the present expression asks for a four-bit constant holding 17, which does not fit. Taking bits 3 to 0 gives 1. ConditionHolds is documented to use only the low four bits, so the decision itself stays the same. What goes away is the reliance on number_ to discard the extra bit.

I leave the other comparisons alone. In the compare branch, expected comes from boolean_ and is compared with the answer of isZero, and the conditional branch compares the answer of ConditionHolds with boolean_(true). Those are predicates compared with boolean constants, and a domain may well represent booleans in its own way. Replacing boolean_ with a sized number could introduce a mismatch where there is none today.

The pc width is worth naming once, because the fall-through address and the immediate targets must share it. A small function for reading an immediate target keeps that rule in one place, so the four branch forms with immediate targets cannot drift apart. A branch through a register does not need it, since its target is an x register and already 64 bits wide. The comment at the top of the file should state the width rule beside the rule about the single pc write.

Tests should run cbz, tbz, b.cond and b with the target typed at 32 bits and check that the pc receives the full 64-bit address. An operator set that rejects unequal widths in and_, isEqual and ite would pin down the test-bit change, with both a w register and an x register and with a tested bit above 31 for the latter. A b.cond word with bit 4 set should hand ConditionHolds the constant 1 in the example above. Existing cases with 64-bit targets should give the same addresses as before.

@@ -6,6 +6,11 @@
 // and the return address are the constant address of the next instruction: the pc the state
 // gives a processor is the one at the instruction's start, so reading it back would name the
 // branch itself.
+//
+// Widths. An operator set need not reconcile operands of different widths, so the processors
+// here do not ask it to: an immediate target is read as wide as the pc, which is also the width
+// of the fall-through it is chosen against, and the constants that pick out and check a tested
+// bit take the width reported by the value they are combined with.
 #include "omber/semantics/DispatcherARM64.h"
 
 namespace omber {
@@ -21,9 +26,19 @@
 bool bit(std::uint32_t word, unsigned n) { return (word >> n) & 1; }
 
 
+// Width of the pc, and so of the addresses a branch chooses between.
+const std::size_t addressBits = 64;
+
 // The address of the instruction after @p insn.
 SValuePtr nextAddress(RiscOperators *ops, QvAsmArmv8Instruction *insn) {
-    return ops->number_(64, insn->get_address() + 4);
+    return ops->number_(addressBits, insn->get_address() + 4);
+}
+
+// The address the immediate operand @p operand names, as wide as the pc. The operand's own type
+// may be narrower: a constant is only as wide as the decoder made it. A register target needs
+// no such care, being an x register.
+SValuePtr immediateTarget(DispatcherARM64 *d, QvAsmExpression *operand) {
+    return d->read(operand, addressBits, 0);
 }
 
 // x30 = the address of the instruction after the branch.
@@ -36,7 +51,7 @@
     InsnProcessor::require_args(d->currentInstruction(), args, 1);
     if (bit(raw, 31))
         link(d, ops, insn);
-    d->BranchTo(d->read(args[0], 0, 0));
+    d->BranchTo(immediateTarget(d, args[0]));
 }
 
 void registerBranch(DispatcherARM64 *d, RiscOperators *ops, QvAsmArmv8Instruction *insn,
@@ -54,7 +69,7 @@
     InsnProcessor::require_args(d->currentInstruction(), args, 2);
     SValuePtr value = d->read(args[0], 0, 0);
     SValuePtr next = nextAddress(ops, insn);
-    SValuePtr target = d->read(args[1], 0, 0);
+    SValuePtr target = immediateTarget(d, args[1]);
     SValuePtr expected = ops->boolean_(!bit(raw, 24));
     SValuePtr condition = ops->isEqual(d->isZero(value), expected);
     d->BranchTo(ops->ite(condition, target, next));
@@ -65,11 +80,14 @@
     InsnProcessor::require_args(d->currentInstruction(), args, 3);
     SValuePtr value = d->read(args[0], 0, 0);
     SValuePtr next = nextAddress(ops, insn);
-    SValuePtr target = d->read(args[2], 0, 0);
-    SValuePtr expected = ops->number_(1, bit(raw, 24));
-    SValuePtr one = ops->number_(1, 1);
+    SValuePtr target = immediateTarget(d, args[2]);
     SValuePtr position = d->read(args[1], 0, 0);
-    SValuePtr tested = ops->and_(ops->shiftRight(value, position), one);
+    // Each constant is sized from the value it meets, not from the register: the symbolic
+    // operators report 64 bits for the shifted value of a w register too.
+    SValuePtr shifted = ops->shiftRight(value, position);
+    SValuePtr one = ops->number_(shifted->get_width(), 1);
+    SValuePtr tested = ops->and_(shifted, one);
+    SValuePtr expected = ops->number_(tested->get_width(), bit(raw, 24));
     SValuePtr condition = ops->isEqual(tested, expected);
     d->BranchTo(ops->ite(condition, target, next));
 }
@@ -78,9 +96,11 @@
                        const InsnProcessor::OperandList &args, std::uint32_t raw) {
     InsnProcessor::require_args(d->currentInstruction(), args, 1);
     SValuePtr next = nextAddress(ops, insn);
-    SValuePtr target = d->read(args[0], 0, 0);
+    SValuePtr target = immediateTarget(d, args[0]);
     SValuePtr yes = ops->boolean_(true);
-    SValuePtr holds = d->ConditionHolds(ops->number_(4, raw & 0x1f));
+    // The condition code is bits 3..0 of the word; bit 4 is not part of it.
+    SValuePtr code = ops->number_(4, field(raw, 3, 0));
+    SValuePtr holds = d->ConditionHolds(code);
     SValuePtr condition = ops->isEqual(holds, yes);
     d->BranchTo(ops->ite(condition, target, next));
 }
